The snapshot tests claim more than they check. The test that every field is overwritten changes only four fields of the record beforehand. Every other field still holds its default, so a field that snapshotParameters leaves alone can pass unnoticed, and a stale value could then reach the engine. Please have that test start with every compared field holding something other than what the snapshot should deliver, in all three layers. The tests should also fail when a parameter other than bendRange has no row in the case tables, or has two.

EveryFieldIsOverwritten takes a fresh snapshot, prepares a second record with wrong contents, snapshots into that record and expects the two to agree. The idea is sound, because a field that snapshotParameters skips should keep its wrong content and show up as a difference. It works only for fields that really hold wrong content before the call, and today there are four of those: shadow, the root of layers[2], and the userSample and userSampleGeneration of layers[1].

Everything else in scribbled comes from the default construction of EngineParams, whose fields start from the parameter defaults. The fresh record is default-built in snapshot() as well. If snapshotParameters skipped some other field, both records would keep the same default there, and expectSameRecord would find them equal. The comment in the test says that any compared field that is not written stays different from the fresh snapshot, and that is untrue for most of the record.

Take mix as an example, whose default is 100, and suppose that snapshotParameters did not write it. Under the present lines fresh.mix is 100 and scribbled.mix is also 100, so the comparison passes. If mix holds 0 before the call instead, the skipped write leaves 0 there, the fresh record still says 100, and the test fails with the ID mix in its message.

A field that is never written at all is probably caught already by the tests that move one parameter at a time. The more interesting fault is a conditional write. Suppose delta were assigned only when the parameter is on. A snapshot into a new record would look right for both settings, because the default is off. A record that already holds true would keep it after the parameter goes off. Since snapshot() builds a new record on each call, only a record with prior contents can reveal this, and the overwriting test is the one place that uses one.

So I want every compared field to start out wrong, and wrong relative to what the processor currently holds. I could extend the list of hand-written assignments, but that would repeat each field name already present in the tables, once for the globals and again for the layers. The next new field would be forgotten there just as easily. The tables already know every field, but they can only read it, so the natural step is to let each row write its field too.

FIELD and LAYER are the right place for that. Each receives the member name and expands to a reader that casts to float. If each also expands to a writer that casts a float back with decltype (p.name), the rows gain a fourth member while their text stays as it is. Reader and writer come from the same name, so they cannot drift apart. The cast covers bool, int32_t and float fields alike, and because it is explicit it should not raise conversion warnings.

The stale value has to differ from the current one after that cast. Adding one to the current value fails for a bool: a true field reads as 1, and writing 2 gives true again. Mapping any nonzero value to 0 and 0 to 1 works for all three types. With delta off the record gets true, and with mix at 100 it gets 0. valueOtherThan is meant for parameters, where the value should be one that the control can take, so I leave it alone and use a separate small function for record contents.

Some stale values fall outside a parameter's range; a tone of 0 is one case, since tone starts at 250. That does no harm, because the record is only a destination here. No audio is rendered from it, and the test compares it only after the snapshot has run. The present test already relies on this when it puts -1 into shadow.

The two user-sample members are not in the tables, because they do not come from parameters, so the helper that builds the stale record sets them directly. Every layer gets the address of a sample that the processor has never been given, and a generation one above the current one. Today only layers[1] has such contents, so a pointer left unwritten in either of the other two layers would go unnoticed. Using a real local UserSample also removes the reinterpret_cast of the record's own address.

The helper also checks each row right after writing it, expecting the value read back to differ from the current one. Without that check, a writer that did nothing, or a stale value that the cast turned back into the current one, would quietly bring back today's weakness. A failure at that point names the ID, or the layer and suffix, so a fault in the test's own preparation can be told apart from a fault in snapshotParameters.

All of this is only as complete as the tables. expectSameRecord compares just the fields they list plus the two user-sample members, as its comment says. If someone adds a parameter and its field but no row, nothing in these tests mentions it. The program already keeps the full list in globalParameterTable and layerParameterTable, which reach this code through the processor's headers, so I can compare the rows against those instead of hard-coding a count.

A count comparison would be shorter, but it would accept one missing row balanced by one duplicate, and its failure would not say which parameter is at fault. I compare the names themselves. The order of the rows need not follow the order of the parameter table, so both lists are sorted first. Because they are lists and not sets, a duplicated row also makes them unequal. The single exclusion is bendRange, which the comment on EngineParams names as the one parameter that the record does not carry.

This table check needs no processor, so it can be a plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so it goes under its own suite, ParameterSnapshotTables. Layer suffixes are compared once, not once per layer, since layerId builds all three layers' IDs from the same row. std::sort needs the algorithm header, which I include directly.

The tests should pin down two things. After a snapshot into a record whose compared fields are all wrong, that record equals one built from scratch. And the rows name each parameter other than bendRange exactly once. No existing check goes away, because the four fields that are scribbled today are still among those that start out wrong. The opening comment also has to change, since it speaks of an accessor only and says that each test changes one value, which does not describe the overwriting test or the table check.

@@ -2,12 +2,14 @@
  * Checks that snapshotParameters copies each parameter into its own field of EngineParams,
  * globally and for each of three layers, and converts booleans and whole numbers. It also checks
  * that each layer gets its own user-sample pointer and generation. Tables pair each parameter ID,
- * or layer suffix, with an accessor for its field. Each test snapshots, changes one value,
- * snapshots again and compares every tabled field. It then restores the previous value so the next
- * row starts from the same state.
+ * or layer suffix, with a reader and a writer for its field, and are themselves checked against the
+ * parameter table. The tests that walk the rows snapshot, change one value, snapshot again and
+ * compare every tabled field. They then restore the previous value so the next row starts from the
+ * same state. Another test fills a record with stale values and checks that none survives.
  */
 #include "ProcessorFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
     float value;
     // Returns the field as a float so bool, int and float fields compare the same way.
     std::function<float (const EngineParams&)> field;
+    // Puts a value into the field directly, without going through the parameter.
+    std::function<void (EngineParams&, float)> write;
 };
 
 struct LayerCase
@@ -29,11 +33,17 @@
     const char* suffix;
     float value;
     std::function<float (const LayerParams&)> field;
-};
-
-// Both macros cast to float for the accessors. They are undefined again once the tables are built.
-#define FIELD(name)  [] (const EngineParams& p) { return (float) p.name; }
-#define LAYER(name)  [] (const LayerParams& p) { return (float) p.name; }
+    std::function<void (LayerParams&, float)> write;
+};
+
+// Each macro gives a row its last two members: the reader casts to float and the writer casts back
+// to the field's own type. Both are undefined again once the tables are built.
+#define FIELD(name)                                        \
+    [] (const EngineParams& p) { return (float) p.name; }, \
+    [] (EngineParams& p, float v) { p.name = (decltype (p.name)) v; }
+#define LAYER(name)                                        \
+    [] (const LayerParams& p) { return (float) p.name; },  \
+    [] (LayerParams& p, float v) { p.name = (decltype (p.name)) v; }
 
 // Each value is meant to differ from the default. valueOtherThan steps to a neighbour when a
 // parameter already holds it.
@@ -89,6 +99,19 @@
     return wanted > 0.0f ? wanted - 1.0f : wanted + 1.0f;
 }
 
+/** A value that differs from `current` in a bool, an int and a float field alike. */
+float staleValueFor (float current)
+{
+    return current == 0.0f ? 1.0f : 0.0f;
+}
+
+/** The names in alphabetical order, for comparing lists whose rows stand in different orders. */
+std::vector<std::string> sorted (std::vector<std::string> names)
+{
+    std::sort (names.begin(), names.end());
+    return names;
+}
+
 std::string layerId (int layer, const char* suffix)
 {
     // layerId (2, "oct") gives "l2oct". Layers are 1-based here and 0-based in
@@ -108,6 +131,33 @@
         return params;
     }
 
+    // A record in which every field that expectSameRecord compares differs from `current`. The
+    // sample must be one that the processor does not hold.
+    static EngineParams recordUnlike (const EngineParams& current, const UserSample& staleSample)
+    {
+        EngineParams stale;
+
+        for (const auto& c : globalCases)
+        {
+            c.write (stale, staleValueFor (c.field (current)));
+            EXPECT_NE (c.field (stale), c.field (current)) << c.id;
+        }
+
+        for (size_t i = 0; i < 3; ++i)
+        {
+            for (const auto& c : layerCases)
+            {
+                c.write (stale.layers[i], staleValueFor (c.field (current.layers[i])));
+                EXPECT_NE (c.field (stale.layers[i]), c.field (current.layers[i])) << layerId ((int) i + 1, c.suffix);
+            }
+
+            stale.layers[i].userSample = &staleSample;
+            stale.layers[i].userSampleGeneration = current.layers[i].userSampleGeneration + 1;
+        }
+
+        return stale;
+    }
+
     // Compares only the fields listed in the two tables, plus each layer's user-sample pointer and
     // generation.
     void expectSameRecord (const EngineParams& a, const EngineParams& b)
@@ -125,6 +175,28 @@
         }
     }
 };
+
+TEST (ParameterSnapshotTables, NameEveryParameterButBendRangeOnce)
+{
+    std::vector<std::string> globalIds, globalRows, layerSuffixes, layerRows;
+
+    // The record does not carry the bend range, so it has no field to pair with a row.
+    for (const auto& definition : globalParameterTable)
+        if (std::string (definition.id) != "bendRange")
+            globalIds.push_back (definition.id);
+
+    for (const auto& c : globalCases)
+        globalRows.push_back (c.id);
+
+    for (const auto& definition : layerParameterTable)
+        layerSuffixes.push_back (definition.id);
+
+    for (const auto& c : layerCases)
+        layerRows.push_back (c.suffix);
+
+    EXPECT_EQ (sorted (globalRows), sorted (globalIds));
+    EXPECT_EQ (sorted (layerRows), sorted (layerSuffixes));
+}
 
 TEST_F (ParameterSnapshot, EachGlobalParameterMovesOnlyItsOwnField)
 {
@@ -295,14 +367,10 @@
 TEST_F (ParameterSnapshot, EveryFieldIsOverwritten)
 {
     const auto fresh = snapshot();
-    // Fields filled with values a snapshot would not produce, including a non-null pointer to the
-    // record itself. If any compared field is not written, it stays different from the fresh
-    // snapshot.
-    EngineParams scribbled;
-    scribbled.shadow = -1.0f;
-    scribbled.layers[2].root = -5;
-    scribbled.layers[1].userSample = reinterpret_cast<const UserSample*> (&scribbled);
-    scribbled.layers[1].userSampleGeneration = 99;
+    // Every compared field starts different from the fresh snapshot, so one that is not written
+    // stays different from it.
+    UserSample staleSample;
+    auto scribbled = recordUnlike (fresh, staleSample);
     ProcessorTestAccess::snapshotParameters (processor, scribbled);
     expectSameRecord (fresh, scribbled);
 }
